The MT and AMT buttons of the main window repeat the same sequence for opening their survey dialog, and only the MT one explains why the station list is set on every entry. A change to one can easily miss the other. Have both methods open their dialog through the same code, with the behaviour unchanged: a separate kept dialog per method, given the currently entered stations each time.

After EnterMode returns a non-empty list, the MT slot and the AMT slot do the same four things. Each creates its DlgKelMain if the member is still null, converts the station vector to a QList, passes it to SetDevList and runs the dialog with UiExecModal. They differ in two values: the member, m_dlg_mt or m_dlg_amt, and the first constructor argument, false for MT and true for AMT. The comments on what that argument means and on why SetDevList must run again on a kept dialog stand in the MT slot alone, so somebody working on the AMT slot sees the call without its reason.

I move the sequence into a free function, ExecKelDlg, in the anonymous namespace that already holds a small station helper. It takes the dialog pointer by reference, the flag, the parent window and the stations. The reference matters: the function has to store the new dialog in the member, otherwise the next entry would find a null pointer again and build a second dialog. A private method would also work, but it would need a declaration in the class, and the sequence needs nothing from the window except a parent pointer and the member passed in. So a local function is enough.

I leave the EnterMode call, the check for an empty list and TakeFocusBack in the slots. The method code, GEO_MT or GEO_AMT, is then still readable where the button is handled, and an empty list still returns before any dialog is created. I also considered merging the two slots completely, with the method code derived from the flag. That would hide the link between button and method to save very few lines, so I decide against it. The parent parameter is a CWdtMain pointer, the same type that `this` has in the slots today, so the constructor receives exactly what it receives now.

Take a first MT entry with stations A and B. At present m_dlg_mt is null, so the slot creates DlgKelMain(false, this), sets the list {A, B} and runs the dialog. With ExecKelDlg, dlg refers to m_dlg_mt and amt is false, so the same object is created, stored in the member and given {A, B}. If the operator then enters MT again with only C, the pointer is set, no dialog is created, and the kept one receives {C} before it runs. An AMT entry in between works on m_dlg_amt with true and leaves the MT dialog alone.

Since behaviour must not change, a test should pin what a mistake in the shared function would break. Two entries of one method should reuse one dialog, and the second entry should show the second list. MT and AMT should end up with two different dialogs, each built with its own flag. The slots are private, so such a test probably has to click the buttons and deal with the modal dialog while it is open.

@@ -346,6 +346,18 @@
     return names;
 }
 
+// Runs the dialog of MT or AMT over the stations that entered. One dialog class serves both
+// methods, told apart by amt; each method keeps its own instance in dlg, made on the first entry.
+void ExecKelDlg(DlgKelMain *&dlg, bool amt, CWdtMain *parent, const std::vector<CDevPtr> &devs)
+{
+    if (!dlg)
+        dlg = new DlgKelMain(amt, parent);
+    // Needed on every entry, because the kept dialog would otherwise still work with the stations
+    // of the last one.
+    dlg->SetDevList(QList<CDevPtr>(devs.begin(), devs.end()));
+    UiExecModal(dlg);
+}
+
 }  // namespace
 
 std::vector<CDevPtr> CWdtMain::EnterMode(int method, CGeoMeas *meas)
@@ -483,14 +495,7 @@
     const std::vector<CDevPtr> devs = EnterMode(GEO_MT, nullptr);
     if (devs.empty())
         return;
-    // One dialog class serves MT and AMT, told apart by the first argument, false here and true
-    // for AMT; each method keeps its own instance.
-    if (!m_dlg_mt)
-        m_dlg_mt = new DlgKelMain(false, this);
-    // Needed on every entry, because the kept dialog would otherwise still work with the stations
-    // of the last one.
-    m_dlg_mt->SetDevList(QList<CDevPtr>(devs.begin(), devs.end()));
-    UiExecModal(m_dlg_mt);
+    ExecKelDlg(m_dlg_mt, false, this, devs);
     TakeFocusBack();
 }
 
@@ -500,10 +505,7 @@
     const std::vector<CDevPtr> devs = EnterMode(GEO_AMT, nullptr);
     if (devs.empty())
         return;
-    if (!m_dlg_amt)
-        m_dlg_amt = new DlgKelMain(true, this);
-    m_dlg_amt->SetDevList(QList<CDevPtr>(devs.begin(), devs.end()));
-    UiExecModal(m_dlg_amt);
+    ExecKelDlg(m_dlg_amt, true, this, devs);
     TakeFocusBack();
 }
 
